The loop in `TileTree::update` that walks the quadtree is harder to follow than the work it does. It tracks in a flag whether the current tile came from the map or was just taken from the pool, returns a pooled tile in three different places, and rechecks the visibility of tiles that have already passed that check. The key position is also passed around although the shared key already implies it. Please simplify this walk so that who owns a tile is obvious at each step. Selection, loading order and pool use must stay exactly as they are.

The walk in `update` visits quadtree cells by popping entries and rewriting one shared string, `in.key`. For each cell it needs a `Tile`, either one that `tileMap` already holds or one borrowed from the pool. At the target level the tile belongs in the map and may join `loadList`. At any other level the tile serves only the visibility test, and a cell coarser than the target is then divided into its four children.

The awkwardness comes from the `made` flag. It is set in one branch of the lookup and read twice further down, once to decide whether to call `emplace` and once to decide whether to call `release`. Because the tile is acquired inline, a bad key and an invisible cell each need their own `release` and `continue`, and the release after the level test is the third. To check that no tile leaks, I have to follow the flag and all three exits together.

The flag is not needed, because the two origins already differ in a way the code can rely on. When the selection is redone, a tile survives only if `tile->visible && tile->level == target` holds, right after `updateVisibility` has run on it. Tiles that the walk itself puts into the map are also visible and at the target level. So any tile found in `tileMap` takes the first branch of the level test, and the other branch only ever sees a borrowed tile. That branch can release its tile unconditionally. The `!tile->visible` test on a found tile can never be true, so it can go as well.

In the target branch, a borrowed tile has to enter the map and a kept one is already there. `try_emplace` expresses both cases: it inserts when the key is missing and does nothing when the key exists. I prefer it to a plain `emplace`, which may build a node only to throw it away when the key is present. I do not want to skip kept cells before the `queue()` call, although that looks tempting. `queue()` only moves a placed tile to queued and returns false from any other state, so a kept tile most likely gets false here. Proving that would mean checking every state change in the upload command, and keeping the call costs almost nothing.

Acquiring a tile and testing it becomes one helper on `Internal`, `acquireVisible`. It returns a tile that the caller now owns, or null once the tile is back in the pool. The bad key and the invisible cell then share one release, and the loop needs a single null check. A scoped guard around the pool would also work, but it would need a way to hand ownership to the map, which brings back the bookkeeping I want to remove.

The argument of `pushChildren` is redundant for a similar reason. The first call passes `in.key.size()`. The call inside the walk passes `position + 1`, and the key has just been resized to exactly that length, so both calls mean the end of the current key. If `pushChildren` reads `key.size()` itself, the two calls become identical and no caller can pass a position that disagrees with the key. The packed stack entry keeps its layout, so the decoding in the loop does not change.

Take a visible cell "02" with target level 3, which is not in the map. Today a tile is acquired, `made` becomes true, the level 2 differs from 3, the tile is released and `pushChildren(2)` runs. Afterwards `acquireVisible` returns the tile, it is released in the same branch, and `pushChildren()` reads a key size of 2. The next key popped is "020" either way. If "02" were invisible, the tile would go back to the pool once and nothing would be pushed, in both versions.

Now take a kept tile for "021" at the same target. Today the lookup finds it, `made` stays false, `emplace` is skipped and `queue()` is asked. Afterwards the same tile is found, `try_emplace` leaves the map as it is, and `queue()` is asked exactly once, as before. No tile is borrowed from the pool in either case.

A prefix deeper than the target also deserves attention. With the prefix "0213" and target level 3, the children are at level 5. They are tested, released and not divided, because `cellLevel < target` is false. The comment about finer cells therefore stays true. Since the walk now depends on what the filter of kept tiles guarantees, I want a comment at that filter, so that nobody relaxes the condition without looking at the walk.

No interface changes, so existing tests should hold unmodified. A useful test would select tiles, move the camera slightly with the level unchanged, and check that `selectedCount()` matches a fresh tree given the same camera, which exercises kept and borrowed tiles together. Checking that `tilePoolSize()` stays constant over many such updates would catch a leaked tile, and a prefix deeper than the target should select nothing.

@@ -48,12 +48,26 @@
     // Last: it stops first, before anything its jobs use goes.
     WorkerPool workers;
 
-    // Pushed in reverse so that '0' is popped first. Depth-first order is what lets the walk share
-    // one key string: siblings change it only from `position` on, so the parent's digits before
-    // that are still in place when the next sibling is popped.
-    void pushChildren(size_t position) {
+    // A pooled tile for the cell in `key`, which the caller then owns; null, with the tile back in
+    // the pool, when the key is no valid cell or the cell is not visible.
+    Tile* acquireVisible() {
+        Tile* tile = tiles.acquire();
+        if (tile->setKey(key)) {
+            tile->updateVisibility(footprint);
+            if (tile->visible) {
+                return tile;
+            }
+        }
+        tiles.release(tile);
+        return nullptr;
+    }
+
+    // Pushes the four children of the cell in `key`, in reverse so that '0' is popped first.
+    // Depth-first order is what lets the walk share one key string: siblings change it only behind
+    // the parent's digits, which are still in place when the next sibling is popped.
+    void pushChildren() {
         for (const char digit : {'3', '2', '1', '0'}) {
-            stack.push_back((uint64_t(position) << 32) | uint64_t(uint8_t(digit)));
+            stack.push_back((uint64_t(key.size()) << 32) | uint64_t(uint8_t(digit)));
         }
     }
 };
@@ -189,7 +203,7 @@
         in.stack.clear();
         // The prefix cell itself is not tested; the walk starts at its four children, whose digit
         // goes right behind the prefix.
-        in.pushChildren(in.key.size());
+        in.pushChildren();
         in.loadList.clear();
         in.drawList.clear();
         const int32_t before = effectiveLevel();
@@ -207,6 +221,8 @@
             for (auto it = in.tileMap.begin(); it != in.tileMap.end();) {
                 Tile* tile = it->second;
                 tile->updateVisibility(in.footprint);
+                // The walk below relies on this: a tile it finds in the map is visible and at the
+                // target level.
                 if (tile->visible && tile->level == target) {
                     // The load list was just emptied, so tiles still waiting for a command are put
                     // back here.
@@ -231,44 +247,26 @@
         // "03".
         in.key.resize(position + 1);
         in.key[position] = char(entry & 0xff);
-        Tile* tile = nullptr;
-        bool made = false;
-        if (const auto found = in.tileMap.find(in.key); found != in.tileMap.end()) {
-            tile = found->second;
-            if (!tile->visible) {
-                continue;
-            }
-        } else {
-            // Coarser cells borrow a tile just for the visibility test; only cells at the target
-            // level enter the map.
-            tile = in.tiles.acquire();
-            if (!tile->setKey(in.key)) {
-                in.tiles.release(tile);
-                continue;
-            }
-            tile->updateVisibility(in.footprint);
-            if (!tile->visible) {
-                in.tiles.release(tile);
-                continue;
-            }
-            made = true;
+        // Coarser cells borrow a tile just for the visibility test; only cells at the target level
+        // enter the map.
+        const auto found = in.tileMap.find(in.key);
+        Tile* tile = found != in.tileMap.end() ? found->second : in.acquireVisible();
+        if (!tile) {
+            continue;
         }
         // Read before the release below, which resets the tile.
         const int32_t cellLevel = tile->level;
         if (cellLevel == target) {
-            if (made) {
-                in.tileMap.emplace(in.key, tile);
-            }
+            // Does nothing for a kept tile, whose key is there already.
+            in.tileMap.try_emplace(in.key, tile);
             if (tile->queue()) {
                 in.loadList.push_back(tile);
             }
         } else {
-            if (made) {
-                in.tiles.release(tile);
-            }
+            in.tiles.release(tile);
             // A cell already finer than the target is not divided: nothing below it can match.
             if (cellLevel < target) {
-                in.pushChildren(position + 1);
+                in.pushChildren();
             }
         }
     }
